The window tests are meant to show that the application lives on the editor thread, but they never check it. `Counters` has a `created_on_caller_thread` flag that the application never sets, so a window that builds or drives its application on the host's thread would still pass. Please make the flag truthful. Also add a test that opens a window, lets frames run and closes it, and that fails if the application is created on the opening thread, or is called or destroyed on a thread other than the one it was created on. Existing checks stay as they are.

`Counters` declares `created_on_caller_thread` with the initial value false, but the `WindowApp` constructor, which is the natural place to set it, only raises `alive`. The flag therefore says false whatever the window does. The name shows that someone wanted to know where the application is built, but at the moment it carries no information, and checking it as it stands would prove nothing.

The property deserves a check because the toolkit promises it: the window's header says that creation, update, view, drawing and destruction of the application all happen on the editor thread. An application written against that promise keeps its state without locks. If one of those steps moved to the host's thread, the result would be a data race, and a test that only counts ticks and presses would probably not notice it.

To fill in the flag, the application has to know which thread is the caller's. `Counters` is made by the test before it opens the window, on the same thread, so a const member initialised with `std::this_thread::get_id()` holds exactly that. It does not need to be atomic, because it is written once, before the editor thread exists, and is only read afterwards. The comment above the struct says that the members are atomic, so it has to be narrowed to the members that change.

The creation flag alone is not enough, because a window could build the application on the right thread and still destroy it on the wrong one, for example inside `close()`. I could add one flag per method and compare each call with the caller's thread, but that would miss a call from some third thread. Instead, `WindowApp` remembers the thread it is constructed on, and `update()`, `frame_message()`, `view()` and the destructor each compare the current thread with that one. One counter, `calls_on_other_threads`, collects the mismatches. Together with the creation flag, this says that the application stays on a single thread and that this thread is not the caller's.

Two examples show the difference. Suppose the factory ran on the test's thread. With the present constructor, `created_on_caller_thread` is still false. With the new one, the stored thread id equals `caller_thread`, so the flag becomes true and the test fails. Now suppose everything is right except that `close()` destroys the application on the test's thread. At present `alive` goes from 1 to 0 and nothing else is recorded. With the new destructor `alive` still reaches 0, but `calls_on_other_threads` is 1 instead of 0. For a window that keeps its promise, the values are false and 0.

The order inside the destructor matters. The thread check has to come before `alive` is lowered, because a test may take an `alive` of zero as the sign that the application is finished and read the other counters straight away. In the constructor the order of the two steps matters less, but the stored thread id must be ready before the body uses it. A default member initialiser takes care of that.

A count of zero could also mean that nothing was called at all. The new test therefore waits until at least two ticks have arrived and `view()` has run at least once before it closes the window. The ticks prove that `update()` ran, and they can only come from `frame_message()`. For `view()` there is no counter yet, so I add `views`. After `close()`, the test first checks that `alive` is 0, so that the destructor is known to have run, and only then reads the number of mismatched calls.

The check stays inside the test application, so the window needs no extra accessor. The elements that `view()` returns, the tick message and the handling of presses all keep their form, and the extra work per call is one comparison of thread ids, plus one counter increment in `view()`. Drawing itself is not covered directly, since `WindowApp` has no drawing hook of its own. The test is about the calls that the application receives.

@@ -30,40 +30,65 @@
 struct Pressed {};
 using Msg = std::variant<Tick, Pressed>;
 
-// Shared between the test and the application, which runs on the editor thread; the members are
-// atomic for that reason. Each test declares its counters before the window, so they outlive the
-// application that writes to them.
+// Shared between the test and the application, which runs on the editor thread; the members that
+// change are atomic for that reason. Each test declares its counters before the window, so they
+// outlive the application that writes to them.
 struct Counters {
+    // The test's own thread, which makes the counters and then opens the window.
+    const std::thread::id caller_thread = std::this_thread::get_id();
     std::atomic<int> ticks{0};
     std::atomic<int> presses{0};
+    std::atomic<int> views{0};
     std::atomic<int> alive{0};
     std::atomic<bool> created_on_caller_thread{false};
+    // Calls, the destructor's included, on another thread than the application was created on.
+    std::atomic<int> calls_on_other_threads{0};
 };
 
 class WindowApp : public tk::Application<Msg> {
 public:
     // alive goes up here and down in the destructor, so zero means that every application built so
     // far has been destroyed.
-    explicit WindowApp(Counters& c) : counters_(c) { ++counters_.alive; }
-    ~WindowApp() override { --counters_.alive; }
+    explicit WindowApp(Counters& c) : counters_(c) {
+        if (own_thread_ == counters_.caller_thread)
+            counters_.created_on_caller_thread = true;
+        ++counters_.alive;
+    }
+    // The thread is checked first, so that a test that sees alive at zero can read the result.
+    ~WindowApp() override {
+        check_thread();
+        --counters_.alive;
+    }
 
     void update(Msg m) override {
+        check_thread();
         if (std::holds_alternative<Tick>(m))
             ++counters_.ticks;
         if (std::holds_alternative<Pressed>(m))
             ++counters_.presses;
     }
-    std::optional<Msg> frame_message() override { return Tick{}; }
+    std::optional<Msg> frame_message() override {
+        check_thread();
+        return Tick{};
+    }
     // The two parts fill the 924 x 812 window: the red band covers y 0 to 400 and the button 400
     // to 812. The click at 400,600 and the pixel probe at 100,100 depend on these numbers.
     tk::Element view() override {
+        check_thread();
+        ++counters_.views;
         return tk::Column()
             .push(tk::Container(tk::Space(924, 400)).style({tk::Color{1.0f, 0.0f, 0.0f, 1.0f}}))
             .push(tk::Button<Msg>("PRESS").on_press(Pressed{}).width(924).height(412));
     }
 
 private:
+    void check_thread() {
+        if (std::this_thread::get_id() != own_thread_)
+            ++counters_.calls_on_other_threads;
+    }
+
     Counters& counters_;
+    const std::thread::id own_thread_ = std::this_thread::get_id();
 };
 
 // Editor threads of this process, found by their name.
@@ -176,6 +201,19 @@
     EXPECT_EQ(counters.alive, 0) << "the application outlived close()";
     EXPECT_EQ(editor_threads(), 0);
     window->close(); // again: nothing happens
+}
+
+TEST_F(ChildWindowTest, KeepsTheApplicationOnOneThreadApartFromTheCaller) {
+    HostWindow host{924, 812};
+    Counters counters;
+    auto window = open(host, counters);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(counters.created_on_caller_thread) << "the factory ran on the host's thread";
+    // Without these calls a count of zero at the end would say nothing.
+    ASSERT_TRUE(wait_for([&] { return counters.ticks >= 2 && counters.views >= 1; }));
+    window->close();
+    ASSERT_EQ(counters.alive, 0);
+    EXPECT_EQ(counters.calls_on_other_threads, 0) << "the application was used on a second thread";
 }
 
 TEST_F(ChildWindowTest, EndsOnItsOwnWhenTheHostDestroysTheParent) {
